When the monitor reconnects to an executor running another tree while the old canvases are still being cleared, it first builds the outdated tree in full, then clears it again for the newer one. Large trees take seconds, so the newer tree should be built straight away.

Before it builds anything, showConnectedTree turns the event loop twice so that the old canvases can be closed and deleted. A newer connection can arrive in either turn. The next line still calls loadZMQTree with tree.xml, the document chosen before those turns. If the newer connection runs another tree, the outdated document is read, stored and shown at full cost. _shown_tree then holds the outdated tree, so the next loadConnectedTree finds a difference and clears and builds a second time.

After the two turns the old trees have been cleared, so the project can take whichever tree is current. I therefore ask executorTree() again at that point and build its result. Returning early would also avoid the wasted build, but it would drop watched: the list has been cleared by then, so the next load would probably read an empty selection. Going on with the newer tree still reaches checkTrees(watched), which keeps the user's choice of blackboards. If the connection has ended, I keep the tree passed in, because what the client returns after a disconnect still has to be checked.

Suppose the load starts for tree A and tree B arrives during the first turn. At present A is built, _shown_tree becomes A, and the load for B sees A != B and starts over. With the change B is built, _shown_tree becomes B, and the load for B skips showConnectedTree and goes on to resume the status pacer. If A is still current, A is built as before. If the client has fetched B but its connected signal is still queued, the existing executorTree() != tree check ends the outer load, and the signal's own load should then find B shown.

_shown_tree must record the tree that was really built, otherwise the shortcut would accept the wrong canvases. One visible difference is that an outdated tree skipped this way no longer adds its models to the library or asks the user about them. A test should switch trees during the clearing turns and check that only B's trees are inserted and that the watched trees stay checked.

@@ -49,13 +49,15 @@
   }
   const ExecutorTree tree = executorTree();
   // Back to the tree shown, its canvases, their views and the hooks stay as they are: a large
-  // tree would take seconds and much memory to build again.
+  // tree would take seconds and much memory to build again. The load before this one may have
+  // built this tree already, when the connection came while the old canvases were cleared.
   if (_shown_tree != tree && !showConnectedTree(tree))
   {
     return;
   }
   // A large tree is built over several turns of the event loop, in which the connection may
-  // have ended, or a newer one have come with another tree: that one loads when it is news.
+  // have ended, or a newer one have come with another tree: that one is taken up when it is
+  // news, whether it is built by then or not.
   if (!_zmq_manager->isConnected() || executorTree() != tree)
   {
     return;
@@ -79,12 +81,17 @@
   // twice for a while, and the memory stay taken.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   LetTheEventLoopTurn();
-  const bool loaded = loadZMQTree(tree.xml.toUtf8());
+  // A newer connection may have come in these turns with another tree. Nothing is built yet, so
+  // its tree is built at once, instead of the older one that would only be cleared away again.
+  // Without a connection there is no newer tree to ask for.
+  const ExecutorTree latest = _zmq_manager->isConnected() ? executorTree() : tree;
+  const bool loaded = loadZMQTree(latest.xml.toUtf8());
   _loading_tree = false;
   if (loaded)
   {
-    // Also when a newer connection came meanwhile: it may run the same tree.
-    _shown_tree = tree;
+    // Also when a newer connection came meanwhile: its own load builds nothing when it finds
+    // its tree shown.
+    _shown_tree = latest;
     _monitor_trees->checkTrees(watched);
     // Showing the canvas, fitting a large tree into it and drawing it take tens of milliseconds
     // each.
